Pushing a long stretch of sound in one call costs memory in proportion to its length. The whole span is converted before any of it is encoded, so the conversion buffer and the queue both grow to hold all of it, and a span with more frames than an int can count is not handled. Memory use should stay small and steady however much sound one Push receives. Sound that the encoder can already take at its own rate and format should reach it without a needless conversion. The encoded samples, their order and the error texts should stay as they are.

Push takes a span of any length and hands all of it to Convert in one call. Only when that call returns does EncodeQueued(false) run. Every frame of the span therefore exists in converted form before the encoder receives the first of them. For short pushes this does not matter, but nothing in the interface asks callers to keep their pushes short.

Two allocations follow the span. Convert asks swr_get_out_samples for an upper bound on the output, and when that bound exceeds convertedCapacity it replaces the buffer with a larger one. The buffer only grows, so one long push fixes its size for the rest of the object's life. The result is then written to the queue, which starts with room for four encoder frames and is enlarged by av_audio_fifo_write, so the same sound is held a second time.

There is also a narrowing problem at the extreme. Push computes static_cast<int>(values.size() / 2). A span of 2^32 values holds 2^31 frames, one more than a 32-bit int can represent, and the cast turns that count into a negative number. Such a span is very large, but a function that accepts a std::span should not depend on its length fitting an int.

Take one minute of stereo at 48000 frames per second in an Mkv file, pushed at once: 5,760,000 values, or 2,880,000 frames. At four bytes per frame of 16-bit stereo, the conversion buffer needs at least 11,520,000 bytes, and the queue has to hold the same amount again before EncodeQueued starts. For Mp4 the encoder's format is float planar, so each frame takes eight bytes and both figures double.

The remedy is to have Push walk the span in pieces of at most 8192 frames, converting and encoding each piece before taking the next. EncodeQueued(false) returns once less than one encoder frame is queued, so before each piece the queue holds only a part-frame. The queue then never needs to hold more than that part-frame and what one piece makes. The frame count passed to Convert is at most 8192, so the cast is always safe.

With the same minute of sound, the new loop makes 352 pieces: 351 of 8192 frames and a last one of 4608. For a push of 5 values, values.size() / 2 is 2, so there is a single piece of 2 frames and the odd fifth value is dropped, exactly as now. A push of one value or none gives zero frames, so the loop does not run. This matters because a null pointer passed to Convert means a drain, and the present guard exists to prevent that. The new loop condition gives the same protection.

I considered splitting the input inside Convert instead. Convert is also the drain path, and it only fills the queue; to keep the queue small it would have to call EncodeQueued as well. Push already pairs the two calls, so looping over that pair is the smaller change. Another option is to give swr_convert a small output buffer and let the resampler keep the excess input, but that only moves the growth into the resampler.

The second part of the need is the conversion itself. For Mkv the encoder is given AV_SAMPLE_FMT_S16, which is also the input format, and both sides are stereo. When the encoder's rate equals the source rate, the resampler merely copies samples into the conversion buffer, and they are then copied again into the queue. In that case Open can leave resampler empty, and Convert can write the caller's values straight into the queue. The conversion buffer is then never allocated.

Whether that shortcut applies is decided from the codec context after the encoder is open, by comparing its sample format and rate with those of the input. I prefer this to testing for Container::Mkv, because a lossless encoder might still not offer the source rate, and then the resampler is needed. An empty resampler handle is enough to record the decision, so the class needs no further state. For Mp4 the format differs, so the resampler is always built with the same arguments as today.

Finish passes a null input and zero frames to Convert. Without a resampler nothing is held back, so that call has to succeed without touching the queue. The direct path therefore checks for a null input first. When there is a resampler, the null input still reaches swr_convert and drains it as before.

The queue's starting size should follow the new bound. Four encoder frames may be too few for an 8192-frame piece, especially when the sound is resampled to a higher rate. I size it as one encoder frame plus what swr_get_out_samples reports for a full piece, or 8192 frames when there is no resampler. The resampler may hold a few more samples later than it does at that moment, so Convert keeps its growth check, and av_audio_fifo_write can still enlarge the queue. A negative result from swr_get_out_samples is reported with the same text that Convert uses for it.

Splitting the input must not alter the sound. The resampler carries its state from one swr_convert call to the next, which callers that push in small blocks already rely on, so a piece boundary inside a push is no different from a boundary between two pushes. Frame boundaries do not move either, because the queue still gathers samples until a whole encoder frame is ready. One detail does differ on failure: if encoding fails partway through a long span, Push returns the error before the rest of the span is converted.

The queue write now happens in two places, the direct path and the resampled path, so I put the short-count check and its "out of memory" text in one helper. av_audio_fifo_write takes its samples through non-const pointers, at least in some versions of the library, although it only reads them. The direct path therefore needs a const_cast, with a comment saying why it is safe.

A test should push the same sound once as a single span much longer than 8192 frames and once in small blocks, and expect the same decoded samples from both files. For Mkv at the encoder's own rate, the decoded samples should equal the input exactly, including a total that is not a multiple of 8192. An Mp4 case with a rate that the encoder does not offer should cover the resampled path and its drain. Pushes of 0, 1 and 5 values should add 0, 0 and 2 frames.

@@ -1,14 +1,17 @@
 /*
  * Encodes stereo sound. Open chooses AAC in float planar for MP4 and FLAC in 16-bit otherwise, at
  * a rate the codec offers. It opens the encoder, then builds a resampler from 16-bit stereo at the
- * source rate, a sample queue and one frame of the encoder's frame size. Push converts into the
- * queue and encodes whole frames. Finish drains the resampler, encodes the rest and flushes the
- * encoder. Open must succeed first, because Push and Finish use the resampler, queue and frame it
- * makes.
+ * source rate, a sample queue and one frame of the encoder's frame size. There is no resampler
+ * where the encoder takes the source's format and rate as they are. Push works through its input in
+ * pieces of bounded size: each is converted into the queue, and the whole frames there are encoded
+ * before the next, so memory does not grow with the length of a push. Finish drains the resampler,
+ * encodes the rest and flushes the encoder. Open must succeed first, because Push and Finish use
+ * the queue and frame it makes, and take a missing resampler to mean that none is needed.
  */
 #include "video/sound_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,6 +23,12 @@
 
 constexpr int aacBitRate = 192000;
 constexpr int commonRate = 48000;  // taken where the codec does not offer the sound's own rate
+constexpr AVSampleFormat inputFormat = AV_SAMPLE_FMT_S16;  // interleaved, as Push receives it
+constexpr int inputChannels = 2;
+
+// The most input frames converted before the queue is encoded. It bounds the conversion buffer and
+// the queue, whatever the length of a push.
+constexpr int pieceFrames = 8192;
 
 struct Choice {
     const char* encoder;
@@ -45,6 +54,19 @@
     // A rate missing from the list is replaced by 48000, and the resampler changes the sound to
     // match.
     return commonRate;
+}
+
+// Whether the opened encoder takes 16-bit stereo at rate without any conversion. The layout is
+// stereo on both sides, so only the format and the rate can differ.
+bool TakesInputAsIs(const AVCodecContext& codec, int rate) {
+    return codec.sample_fmt == inputFormat && codec.sample_rate == rate;
+}
+
+// Adds frames to the queue from samples, one pointer per plane of the queue's format.
+std::string Enqueue(AVAudioFifo* queue, void** samples, int frames) {
+    // A short count means the queue could not grow.
+    if (av_audio_fifo_write(queue, samples, frames) < frames) return "out of memory";
+    return {};
 }
 
 }  // namespace
@@ -71,20 +93,27 @@
     if (container == Container::Mp4) codec->bit_rate = aacBitRate;
     if (std::string error = stream.Open(nullptr); !error.empty()) return error;
 
-    SwrContext* converter = nullptr;
-    // The output side uses the encoder's layout, format and rate; the input is 16-bit stereo at
-    // the source rate, which may differ.
-    int result = swr_alloc_set_opts2(&converter, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &stereo,
-                                     AV_SAMPLE_FMT_S16, rate, 0, nullptr);
-    resampler.reset(converter);
-    if (result >= 0) result = swr_init(resampler.get());
-    if (result < 0) return "cannot convert the sound: " + ErrorText(result);
+    int result = 0;
+    // Without a resampler, Convert puts the input into the queue directly.
+    if (!TakesInputAsIs(*codec, rate)) {
+        SwrContext* converter = nullptr;
+        // The output side uses the encoder's layout, format and rate; the input is 16-bit stereo
+        // at the source rate, which may differ.
+        result = swr_alloc_set_opts2(&converter, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &stereo,
+                                     inputFormat, rate, 0, nullptr);
+        resampler.reset(converter);
+        if (result >= 0) result = swr_init(resampler.get());
+        if (result < 0) return "cannot convert the sound: " + ErrorText(result);
+    }
 
     // Encoders that take any number of samples at a time are given the usual AAC frame.
     const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
-    // Room for four frames to start with; av_audio_fifo_write enlarges the queue when more
-    // arrives.
-    queue.reset(av_audio_fifo_alloc(codec->sample_fmt, codec->ch_layout.nb_channels, frameSize * 4));
+    // What a full piece makes at most, as long as the resampler holds nothing yet.
+    const int pieceRoom = resampler != nullptr ? swr_get_out_samples(resampler.get(), pieceFrames) : pieceFrames;
+    if (pieceRoom < 0) return "cannot convert the sound: " + ErrorText(pieceRoom);
+    // Room for the part-frame that waits for more input and for one piece behind it;
+    // av_audio_fifo_write enlarges the queue should the resampler give a little more.
+    queue.reset(av_audio_fifo_alloc(codec->sample_fmt, codec->ch_layout.nb_channels, frameSize + pieceRoom));
     frame.reset(av_frame_alloc());
     if (queue == nullptr || frame == nullptr) return "out of memory";
     frame->format = codec->sample_fmt;
@@ -99,12 +128,19 @@
 }
 
 std::string SoundStream::Push(std::span<const std::int16_t> values) {
-    if (values.size() < 2) return {};  // no whole frame; and no input at all would mean the end
+    const std::int16_t* next = values.data();
     // An odd trailing value is dropped: 5 values make 2 frames.
-    if (std::string error = Convert(values.data(), static_cast<int>(values.size() / 2)); !error.empty()) {
-        return error;
-    }
-    return EncodeQueued(false);
+    std::size_t framesLeft = values.size() / inputChannels;
+    // Without a whole frame Convert is not called, as no input at all would mean the end.
+    while (framesLeft > 0) {
+        const int frames = static_cast<int>(std::min<std::size_t>(framesLeft, pieceFrames));
+        if (std::string error = Convert(next, frames); !error.empty()) return error;
+        // Encoded before the next piece, so that only a part-frame stays in the queue.
+        if (std::string error = EncodeQueued(false); !error.empty()) return error;
+        next += static_cast<std::size_t>(frames) * inputChannels;
+        framesLeft -= static_cast<std::size_t>(frames);
+    }
+    return {};
 }
 
 std::string SoundStream::Finish() {
@@ -114,11 +150,19 @@
 }
 
 std::string SoundStream::Convert(const std::int16_t* input, int frames) {
+    if (resampler == nullptr) {
+        // The encoder takes the input as it is, and nothing is held back that could be drained.
+        if (input == nullptr) return {};
+        // The queue only reads the samples, though its parameter is not const.
+        void* samples[] = {const_cast<std::int16_t*>(input)};
+        return Enqueue(queue.get(), samples, frames);
+    }
     AVCodecContext* codec = stream.codec();
     // An upper bound on the output, counting the samples the resampler still holds.
     const int room = swr_get_out_samples(resampler.get(), frames);
     if (room < 0) return "cannot convert the sound: " + ErrorText(room);
-    // The buffer only grows; both the block and the pointer array are replaced.
+    // The buffer only grows, up to what a full piece and the held samples make; both the block and
+    // the pointer array are replaced.
     if (room > convertedCapacity) {
         if (converted != nullptr) av_freep(&converted[0]);
         av_freep(&converted);
@@ -133,9 +177,7 @@
     // A null input asks the resampler to flush what it holds.
     const int made = swr_convert(resampler.get(), converted, convertedCapacity, input ? &in : nullptr, frames);
     if (made < 0) return "cannot convert the sound: " + ErrorText(made);
-    // A short count means the queue could not grow.
-    if (av_audio_fifo_write(queue.get(), reinterpret_cast<void**>(converted), made) < made) return "out of memory";
-    return {};
+    return Enqueue(queue.get(), reinterpret_cast<void**>(converted), made);
 }
 
 std::string SoundStream::EncodeQueued(bool all) {
